Today the settings can only change the loudness of all game sounds together, or of the background sound. A player who finds the card sound too loud, or wants another file for it, has to replace files in the installation. Let the settings tune single sounds by their kSounds name. `[SoundVolume]` gives a sound's own volume, and `[SoundFile]` names the file to play, looked for in the user's settings folder before the sound folder. The user's file goes before Global.ini. A replacement that cannot be loaded must leave the usual sound working, and switching the sound off must not lose these entries.

The present loading treats all sounds of one mixer alike. Load walks kSounds and hands each entry to Add, and Add builds the path from soundDir and sound.file. Add then gives the sound either backVolume_ or gameVolume_, depending on sound.back. Those two numbers come from BackVolume and GameVolume in [Sound], so the settings have no way to say anything about one particular sound.

That matters because the sounds are very different recordings that share one number. With the default settings every game sound gets kGameVolume, which is -10 hundredths of a decibel. If the card sound is too sharp for somebody, lowering GameVolume lowers the win sound and the turn call as well. Using another recording means overwriting a file in the sound folder, which belongs to the installation and not to the player.

The obvious place for such values would be more keys in [Sound], but SaveSettings rules that out. It calls Write with exactly four keys, and Write replaces the whole section of the user's file. A key such as CardVolume in [Sound] would therefore vanish the first time the player toggles the sound. Write keeps every other line of the file, so separate sections survive without any change to what is saved. I choose [SoundVolume] and [SoundFile], both keyed by the name in kSounds, and leave a comment in SaveSettings that explains why they are separate.

For the volume I reuse volumeSetting, because its rules already fit: text that is not a number gives the fallback, and a number is clamped to the range from -10000 to 0. The fallback is the shared volume of the sound's mixer, so BackVolume and GameVolume keep their meaning for every sound that has no value of its own. The own volume replaces the shared one and is not added to it. That way the number in the file is the number the mixer gets, and the master volume still applies on top.

Take a user's file with Card=-2000 under [SoundVolume] and nothing else about sound. Under the present lines the section is ignored and the card sound gets -10. Under the new lines it gets -2000, which is a gain of one tenth by the mixer's formula, while every other game sound stays at -10. With Card=-20000 the sound gets -10000, and with Card=loud it falls back to -10.

A file name needs a rule for where it is looked up. An absolute path is clear and is taken as it stands. For any other name I try the user's settings folder first and then the sound folder. The first place suits a player, who should not have to write into the installation. The second suits an installation that ships alternative recordings and selects one in Global.ini. UserSettingsDir can be empty when there is no home folder, and in that case only the sound folder is tried.

As an example, let soundDir be /opt/zjh/res/, let the user's settings folder be /home/u/.config/zjh, and let [SoundFile] hold Card=tap.wav. The present code loads /opt/zjh/res/card.wav whatever that section says. The new code tries /home/u/.config/zjh/tap.wav, then /opt/zjh/res/tap.wav, and only then goes back to /opt/zjh/res/card.wav. The replacement is added under the name Card, so playing by name finds it and nothing in PlayGame has to know about it.

The way back to the usual file is the part that needs the most care. AddFile returns a negative index when the file is missing or is no sound, and a refused file leaves no entry behind. I can therefore try the candidates in order and call Add only when all of them have failed. Each name then ends up in its mixer at most once, which matters because Find returns the first sound with a given name. A typing mistake in [SoundFile] costs a log warning and not the sound, and silent_ still lists only sounds that really could not be loaded.

A machine without audio output is a case of its own. There the mixer refuses every file, and a warning that the replacement is no sound would be wrong. The new helper checks IsOpen first and returns false without trying, so Add reports the sound as silent exactly as it does now.

Volume and loop flag have to apply to whichever file was taken. If they stayed in Add, a replacement would need the same two calls elsewhere, and a background replacement that misses SetLoop would play once and stop. I move both calls into the loop in Load, after the file has been chosen, and look the index up with Find. For a sound that could not be loaded, Find gives -1, and SetVolume and SetLoop do nothing for an index that is not a sound. Add is then left with one job: adding the usual file, or listing the sound in silent_.

I read the two sections in Load rather than in ReadSettings. Their values are needed only while the sounds are being added, so they do not have to live in members, and the header can stay as it is. One UserSettings object serves the whole loop, so the files are read once there and not once per sound. It also keeps this work out of the constructor whenever the loader thread can be started.

The cost is that common_.ConfigDir is now read on the loader thread. This is safe as long as nobody assigns ConfigDir while the sounds are loading. It probably never changes after TZjhCommon is built, but that should be checked, because the field is public. The saving methods are no problem within one TZjhWave, since SetSoundOn and SetMasterVolume both wait for the loader before they write.

For existing users nothing changes. Without the two sections, Read returns the empty fallback, no replacement is tried, and each sound gets its usual file, its mixer's shared volume and its loop flag as before. The callers that use SetSoundOn, such as the settings dialog and the table keys, keep the same interface and the same four saved values. One limit remains: AddFile reads a file again when the output reopens after a quiet spell, so a replacement that is deleted while the game runs goes silent until the next start.

A test can point XDG_CONFIG_HOME at a temporary folder and look at GameMixer. It should check that an own volume reaches only the named sound, that it is clamped, and that text which is no number gives the shared volume. For files, it should check that a replacement in the settings folder rescues a sound whose usual file is missing, and that a missing replacement leaves the sound out of Silent when the usual file loads. Count should not grow in either case. A last check should call SetSoundOn(false), create a second TZjhWave and find the own volume still in force, because that is what the separate sections are for.

@@ -3,7 +3,13 @@
  * every kSounds entry, applying the mute, the master volume and each sound's own volume as it
  * goes. Every method that touches the mixers or silent_ first calls Loaded(), which joins that
  * thread once through the once_flag; the destructor does the same. SetSoundOn and SetMasterVolume
- * apply to both mixers and then save all four settings.
+ * apply to both mixers and then save all four [Sound] settings.
+ *
+ * Two more sections tune single sounds, keyed by the name in kSounds. The loading reads them, and
+ * nothing here writes them:
+ *   [SoundVolume]  Card=-600     the sound's volume, instead of GameVolume or BackVolume
+ *   [SoundFile]    Card=tap.wav  the file to play, instead of the one in kSounds
+ * Like those in [Sound], each value comes from the user's file, else from <config>/Global.ini.
  */
 #include "table/TZjhWave.h"
 
@@ -12,6 +18,7 @@
 #include "util/TsFunction.h"
 #include "util/UserSettings.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -29,6 +36,38 @@
     return v ? std::clamp(*v, -10000, 0) : fallback;
 }
 
+// The volume of one sound: its own in [SoundVolume], else `shared`, the one its mixer's sounds
+// have in common.
+int soundVolume(const UserSettings& settings, const TZjhWave::Sound& sound, int shared) {
+    return volumeSetting(settings.Read("SoundVolume", sound.name, ""), shared);
+}
+
+// Where a file named in [SoundFile] may be, in the order to try. An absolute path is taken as it
+// is; any other name is looked for in the user's settings folder, then in the sound folder.
+QStringList replacementPaths(const QString& file, const QString& soundDir) {
+    if (QDir::isAbsolutePath(file)) return {file};
+    QStringList paths;
+    const QString userDir = UserSettingsDir();
+    if (!userDir.isEmpty()) paths << userDir + QLatin1Char('/') + file;
+    paths << soundDir + file;
+    return paths;
+}
+
+// Adds the file that [SoundFile] names for this sound. False when it names none, or when the mixer
+// takes none of the paths: the sound then needs its usual file.
+bool addReplacement(WaveMixer& mixer, const UserSettings& settings, const TZjhWave::Sound& sound,
+                    const QString& soundDir) {
+    const QString file = QString::fromStdString(settings.Read("SoundFile", sound.name, ""));
+    // A mixer without output refuses every file, which says nothing about this one.
+    if (file.isEmpty() || !mixer.IsOpen()) return false;
+    const QStringList paths = replacementPaths(file, soundDir);
+    for (const QString& path : paths) {
+        if (mixer.AddFile(sound.name, QFile::encodeName(path).toStdString()) >= 0) return true;
+    }
+    qCWarning(LogTable) << "sound" << sound.name << "keeps its usual file, no sound in" << paths;
+    return false;
+}
+
 QString defaultsFile(const TZjhCommon& common) {
     return QString::fromStdString(common.ConfigDir + "/Global.ini");
 }
@@ -37,7 +76,7 @@
 
 TZjhWave::TZjhWave(const TZjhCommon& common, const QString& soundDir) : common_(common) {
     // This must come before the thread starts, because Load reads soundOn_, masterVolume_ and the
-    // two sound volumes.
+    // two sound volumes. The sections for single sounds are left to Load, which alone needs them.
     ReadSettings();
     try {
         // soundDir is captured by value, because the argument does not outlive the constructor. If
@@ -63,6 +102,7 @@
     const UserSettings settings(defaultsFile(common_));
     soundOn_ = settings.Read("Sound", "On", "1") != "0";
     masterVolume_ = volumeSetting(settings.Read("Sound", "MasterVolume", ""), 0);
+    // These two are for the sounds without a volume of their own in [SoundVolume].
     backVolume_ = volumeSetting(settings.Read("Sound", "BackVolume", ""), kBackVolume);
     gameVolume_ = volumeSetting(settings.Read("Sound", "GameVolume", ""), kGameVolume);
 }
@@ -84,6 +124,8 @@
 }
 
 void TZjhWave::SaveSettings() const {
+    // Write replaces the whole section. That is why the settings of single sounds have sections of
+    // their own: kept in [Sound], they would be lost here.
     UserSettings settings(defaultsFile(common_));
     if (!settings.Write("Sound", {{"On", soundOn_ ? "1" : "0"},
                                   {"MasterVolume", std::to_string(masterVolume_)},
@@ -99,27 +141,31 @@
         mixer->SetMasterVolume(masterVolume_);
         mixer->SetMuted(!soundOn_);
     }
-    for (const Sound& sound : kSounds)
-        Add(sound, soundDir);
+    // Read once for all the sounds; nothing needs these sections after the loading.
+    const UserSettings settings(defaultsFile(common_));
+    for (const Sound& sound : kSounds) {
+        WaveMixer& mixer = sound.back ? backMixer_ : gameMixer_;
+        if (!addReplacement(mixer, settings, sound, soundDir)) Add(sound, soundDir);
+        // The volume and the loop flag hold for whichever file was taken. A silent sound has the
+        // index -1, for which both calls do nothing.
+        const int index = mixer.Find(sound.name);
+        mixer.SetVolume(index, soundVolume(settings, sound, sound.back ? backVolume_ : gameVolume_));
+        mixer.SetLoop(index, sound.loop);
+    }
 }
 
 QString TZjhWave::DefaultSoundDir() {
     return TsFunction::AppPath() + QStringLiteral("zjh/res/");
 }
 
+// Adds the sound's usual file, the one in kSounds. Load sets the volume and the loop flag.
 void TZjhWave::Add(const Sound& sound, const QString& soundDir) {
     WaveMixer& mixer = sound.back ? backMixer_ : gameMixer_;
     const QString path = soundDir + QString::fromLatin1(sound.file);
-    const int index = mixer.AddFile(sound.name, QFile::encodeName(path).toStdString());
-    // A negative index means the mixer refused the file, so the sound is listed in silent_ and
-    // gets no volume or loop setting.
-    if (index < 0) {
-        qCWarning(LogTable) << "sound" << sound.name << "stays silent:" << path;
-        silent_ << QString::fromLatin1(sound.name);
-        return;
-    }
-    mixer.SetVolume(index, sound.back ? backVolume_ : gameVolume_);
-    mixer.SetLoop(index, sound.loop);
+    if (mixer.AddFile(sound.name, QFile::encodeName(path).toStdString()) >= 0) return;
+    // The mixer refused the file, and there is no other one left to try.
+    qCWarning(LogTable) << "sound" << sound.name << "stays silent:" << path;
+    silent_ << QString::fromLatin1(sound.name);
 }
 
 void TZjhWave::PlayGame(const char* name, bool on) {
